Runs of video memory accesses are fast only in a few register states. A fill in chain-4, the mode 13h layout, still goes one byte at a time even when the write is a plain store. Block writes and fills that use set/reset, rotation, a logical operation, a bit mask or write modes 1 to 3 do the same, and each byte decodes the graphics controller registers again. Runs should decode those registers once in every write mode and addressing mode, with memory and latches ending exactly as they do today. It is fine if such a run advances the change count only once.

The three run functions, `mem_write_block`, `mem_fill` and `mem_latch_copy`, promise the same effect as a loop of single accesses, and the machine hands its string operations to them. Today each has a fast path for some register states and falls back to calling `mem_write8` once per byte for the rest. I want to remove that fallback without changing what ends up in memory or in the latches.

The clearest gap is in `mem_fill`. Its fast path requires both `plain_writes()` and `(seq_[4] & 0x0C) == 0x04`, which means planar addressing. A chain-4 fill fails the second test, so clearing a mode 13h screen makes one `mem_write8` call per byte. `mem_write_block`, by contrast, already copies plain chain-4 data with `memcpy` when the map mask is 0x0F. A fill is the simpler operation, so it should not be the slower one.

The other gap is the non-plain writes. As soon as set/reset is enabled, the data is rotated, a logical operation is selected, the bit mask is not 0xFF or the write mode is not 0, blocks and fills go through `mem_write8`. For each byte that function reads `gc_[5]`, `gc_[3]`, `gc_[0]` and `gc_[8]`, plus `gc_[1]` in mode 0, and expands them into doubleword masks. None of these registers can change inside a run, because a run contains only memory accesses. Planar drawing code uses exactly these states, so they are worth handling well.

The cause is that the write logic exists only inside `mem_write8`, mixed with the address decoding and the store. I therefore move it into a small local class, `WriteUnit`, which takes the graphics controller registers when it is built and answers one question: which doubleword a CPU value gives over a given latch doubleword, with plane p in byte p. The map mask and the address still decide afterwards which planes take their byte. Single writes and runs then share one definition of the write modes, so they cannot drift apart.

I considered adding a further fast path for each common register combination. That would repeat parts of the write logic in several functions and still leave a slow remainder. I also considered storing the decoded state as a member that the register writes keep current, but that needs a new member in the class declaration and an update at each graphics controller write. Building the object once per run costs a few shifts and masks, which a run of any useful length pays back.

Fills gain the most from this split. A CPU write does not load the latches, so with a fixed value and fixed registers every write of the fill offers the planes the same doubleword. `mem_fill` can compute it once with `WriteUnit(gc_).result(value, latch_)`, and what remains is only a question of where to store it. That holds for all four write modes, so set/reset fills become as simple as plain ones.

Take a planar fill with `gc_[0]` = 0x05, `gc_[1]` = 0x0F, a bit mask of 0xFF, no logical operation and write mode 0. Today `plain_writes()` is false because set/reset is enabled, so a fill of 8000 bytes makes 8000 `mem_write8` calls, each arriving at the doubleword 0x00FF00FF. With the new code that doubleword is computed once and stored at the 8000 offsets under the map mask. The bytes in memory are the same.

For a case where the latches matter, take write mode 0 with no rotation, set/reset or logical operation, value 0xAA, bit mask 0xF0 and latches 0x44332211. The present code combines 0xA0 in each lane with the low nibble of each latch byte and gets 0xA4A3A2A1. `result` gives the same doubleword. In chain-4, CPU address 5 belongs to plane 1 and takes byte 1 of it, 0xA2, whichever path performs the store.

The storage layout decides how the fills are written. In planar addressing the doublewords of offsets with the same low two bits lie next to each other, which the present fill loop already exploits. I move that loop into `fill_cells`, and `fill_planes` uses it too, because it performs the same masked store one offset at a time. In chain-4, address A is simply byte A, so `fill_chained` is a single `memset` per unwrapped piece when all planes are mapped and the four bytes of the doubleword agree. Otherwise it stores byte by byte, taking lane A & 3 for each mapped address.

The `memset` condition needs care now that the doubleword can differ between planes. A full map mask alone is no longer enough: in the set/reset example above the mask may well be full, but 0x00FF00FF is not one repeated byte. Both fill helpers therefore also compare the doubleword with the broadcast of its low byte. Wrapping at 64 KB stays with `pieces`: a fill of 4 from offset 0xFFFE becomes two pieces of 2 bytes, at 0xFFFE and at 0.

In `mem_write_block` the value changes with each byte, so the doubleword has to be computed each time, but the registers are decoded once. I keep the direct broadcast for plain writes and the `memcpy` for a full chain-4 map, so those cases lose nothing. The latches are read once before the loop, because nothing in a block write changes them. Odd/even addressing still asks `plane_select` for each address, since the planes alternate with the low address bit.

`mem_latch_copy` must stay strictly sequential. When source and destination overlap, a later read has to see what an earlier write stored, so computing ahead or copying in bulk would be wrong. Each step loads `latch_` from the source cell, applies the decoded write logic to the value 0, and stores under the map mask. In write mode 1, or with a bit mask of 0, the result is the latches themselves, so the present fast case becomes an ordinary instance of the general loop. The latches end up holding the last source cell, as they do after a loop of single reads and writes.

One visible side effect is the change count. The fallback increments `changes_` once for the run and again inside each `mem_write8`, whereas the new code increments it once per run, as the existing fast paths do. The count serves to tell whether the picture may have changed, so a single step is enough. Probably nothing depends on its exact size, but users of `changes()` are worth a quick check.

A test should compare each run function with its own loop of single accesses on two devices in the same state, checking all four planes and the latches. It should cover the four write modes, the three addressing modes, partial and empty map masks, different latch bytes per plane, bit masks of 0 and 0xFF and a value in between, runs that wrap at 64 KB, and overlapping latch copies in both directions. For fills, the case of a full map mask with set/reset giving different bytes per plane deserves its own check, because it is the one that a careless `memset` would break.

@@ -218,6 +218,11 @@
 
 void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// Stores the bytes of v that the byte mask m selects; the other planes keep theirs.
+void store_planes(uint8_t* cell, uint32_t m, uint32_t v) {
+    store32(cell, (load32(cell) & ~m) | (v & m));
+}
+
 // The bytes of the planes in a 4-bit plane mask (bit p: byte p).
 constexpr uint32_t byte_mask(uint8_t planes) {
     return ((planes & 1) ? 0x000000FFu : 0) | ((planes & 2) ? 0x0000FF00u : 0) |
@@ -225,6 +230,49 @@
 }
 
 constexpr uint32_t broadcast(uint8_t v) { return v * 0x01010101u; }
+
+// The write path of the graphics controller, decoded from its registers: what a CPU write
+// offers to the four planes. The address and the Map Mask then pick the planes that take it.
+class WriteUnit {
+public:
+    explicit WriteUnit(const std::array<uint8_t, 16>& gc)
+        : mode_(uint8_t(gc[5] & 3)),
+          op_(uint8_t((gc[3] >> 3) & 3)),
+          rotation_(uint8_t(gc[3] & 7)),
+          bit_mask_(gc[8]),
+          set_reset_(byte_mask(gc[0])),
+          enable_set_reset_(byte_mask(gc[1])) {}
+
+    // The doubleword that a write of this value gives over these latches (plane p in byte p).
+    uint32_t result(uint8_t value, uint32_t latch) const {
+        uint32_t mask = broadcast(bit_mask_);
+        uint32_t data;
+        switch (mode_) {
+        case 0:
+            data = broadcast(rotate_right(value, rotation_));
+            data = (data & ~enable_set_reset_) | (set_reset_ & enable_set_reset_);
+            break;
+        case 1:                        // the latches, whatever the bit mask
+            return latch;
+        case 2:
+            data = byte_mask(value);
+            break;
+        default:                       // mode 3: the rotated data ANDs the bit mask
+            mask = broadcast(uint8_t(bit_mask_ & rotate_right(value, rotation_)));
+            data = set_reset_;
+            break;
+        }
+        return (logical_op(data, latch, op_) & mask) | (latch & ~mask);
+    }
+
+private:
+    uint8_t mode_;
+    uint8_t op_;
+    uint8_t rotation_;
+    uint8_t bit_mask_;
+    uint32_t set_reset_;
+    uint32_t enable_set_reset_;
+};
 
 // Calls fn(offset, index, length) for the pieces of a run that do not wrap at 64 KB, in order.
 template <class Fn>
@@ -238,6 +286,36 @@
     }
 }
 
+// Stores the bytes of v under the byte mask m at `count` plane offsets from `offset` on.
+void fill_cells(uint8_t* memory, uint16_t offset, uint32_t count, uint32_t m, uint32_t v) {
+    const bool one_byte = m == 0xFFFFFFFFu && v == broadcast(uint8_t(v));
+    // The doublewords of the offsets with the same offset & 3 lie next to each other.
+    pieces(offset, count, [&](uint32_t at, uint32_t, uint32_t n) {
+        for (uint32_t k = 0; k < 4 && k < n; ++k) {
+            uint8_t* cell = memory + Vga::cell_index(uint16_t(at + k));
+            const uint32_t cells = (n - k + 3) / 4;
+            if (one_byte) {
+                std::memset(cell, uint8_t(v), 4 * cells);
+            } else {
+                for (uint32_t j = 0; j < cells; ++j, cell += 4) store_planes(cell, m, v);
+            }
+        }
+    });
+}
+
+// The same for chain-4, where CPU address A is byte A: it takes the byte of plane A & 3 of v,
+// if the plane is in the 4-bit map.
+void fill_chained(uint8_t* memory, uint16_t offset, uint32_t count, uint8_t map, uint32_t v) {
+    if (map == 0x0F && v == broadcast(uint8_t(v))) {
+        pieces(offset, count, [&](uint32_t at, uint32_t, uint32_t n) { std::memset(memory + at, uint8_t(v), n); });
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t o = uint16_t(offset + i);
+        if (map & (1u << (o & 3))) memory[o] = uint8_t(v >> (8 * (o & 3)));
+    }
+}
+
 }  // namespace
 
 uint8_t Vga::plane_select(uint16_t offset, uint16_t* address) const {
@@ -260,11 +338,7 @@
 
 void Vga::fill_planes(uint8_t planes, uint8_t value, uint32_t from, uint32_t count) {
     ++changes_;
-    const uint32_t m = byte_mask(planes), v = broadcast(value) & m;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t* cell = &mem_[cell_index(uint16_t(from + i))];
-        store32(cell, (load32(cell) & ~m) | v);
-    }
+    fill_cells(mem_.data(), uint16_t(from), count, byte_mask(planes), broadcast(value));
 }
 
 uint8_t Vga::mem_read8(uint16_t offset) {
@@ -294,108 +368,83 @@
     uint16_t a;
     const uint8_t enable = uint8_t(plane_select(offset, &a) & seq_[2]);
     if (!enable) return;
-    uint8_t* cell = &mem_[cell_index(a)];
-
-    // The common case of mode 13h and plain planar writes: replace, no rotation, full mask.
-    if (plain_writes()) {
-        const uint32_t m = byte_mask(enable);
-        store32(cell, (load32(cell) & ~m) | (broadcast(value) & m));
-        return;
-    }
-
-    // Each plane's byte in its lane of a doubleword.
-    const uint8_t mode = gc_[5] & 3;
-    const uint8_t rot = gc_[3];
-    const uint8_t op = uint8_t((rot >> 3) & 3);
-    const uint8_t rotated = rotate_right(value, rot & 7);
-    const uint32_t set_reset = byte_mask(gc_[0]);
-    uint32_t mask = broadcast(gc_[8]);
-    uint32_t data;
-    switch (mode) {
-    case 0: {
-        const uint32_t enable_sr = byte_mask(gc_[1]);
-        data = logical_op((broadcast(rotated) & ~enable_sr) | (set_reset & enable_sr), latch_, op);
-        break;
-    }
-    case 1:                            // the latches, whatever the bit mask
-        data = latch_;
-        break;
-    case 2:
-        data = logical_op(byte_mask(value), latch_, op);
-        break;
-    default:                           // mode 3: the rotated data ANDs the bit mask
-        mask = broadcast(uint8_t(gc_[8] & rotated));
-        data = logical_op(set_reset, latch_, op);
-        break;
-    }
-    const uint32_t result = (data & mask) | (latch_ & ~mask);
-    const uint32_t e = byte_mask(enable);
-    store32(cell, (load32(cell) & ~e) | (result & e));
+    // Plain writes, the common case, need no decoding: replace, no rotation, full mask.
+    const uint32_t data = plain_writes() ? broadcast(value) : WriteUnit(gc_).result(value, latch_);
+    store_planes(&mem_[cell_index(a)], byte_mask(enable), data);
 }
 
 // ---- runs of accesses ---------------------------------------------------------------------
+//
+// No register changes inside a run, so each run decodes the registers once, in every write
+// mode and addressing mode, and counts as one change.
 
 void Vga::mem_write_block(uint16_t offset, const uint8_t* bytes, uint32_t count) {
     ++changes_;
     const uint8_t map = seq_[2] & 0x0F;
-    if (plain_writes() && (seq_[4] & 0x08)) {           // chain-4: CPU address A is byte A
-        if (map == 0x0F) {
+    const bool plain = plain_writes();
+    const WriteUnit unit(gc_);
+    const uint32_t latch = latch_;                      // writes leave the latches alone
+    const auto data = [&](uint8_t value) { return plain ? broadcast(value) : unit.result(value, latch); };
+    if (seq_[4] & 0x08) {                               // chain-4: CPU address A is byte A
+        if (plain && map == 0x0F) {
             pieces(offset, count, [&](uint32_t at, uint32_t i, uint32_t n) { std::memcpy(&mem_[at], bytes + i, n); });
         } else {
             for (uint32_t i = 0; i < count; ++i) {
                 const uint16_t o = uint16_t(offset + i);
-                if (map & (1u << (o & 3))) mem_[o] = bytes[i];
+                if (map & (1u << (o & 3))) mem_[o] = uint8_t(data(bytes[i]) >> (8 * (o & 3)));
             }
         }
-    } else if (plain_writes() && (seq_[4] & 0x04)) {    // planar: each byte to the mapped planes
+    } else if (seq_[4] & 0x04) {                        // planar: each byte to the mapped planes
         const uint32_t m = byte_mask(map);
         for (uint32_t i = 0; i < count; ++i) {
-            uint8_t* cell = &mem_[cell_index(uint16_t(offset + i))];
-            store32(cell, (load32(cell) & ~m) | (broadcast(bytes[i]) & m));
-        }
-    } else {
-        for (uint32_t i = 0; i < count; ++i) mem_write8(uint16_t(offset + i), bytes[i]);
+            store_planes(&mem_[cell_index(uint16_t(offset + i))], m, data(bytes[i]));
+        }
+    } else {                                            // odd/even: the planes alternate
+        for (uint32_t i = 0; i < count; ++i) {
+            uint16_t a;
+            const uint8_t enable = uint8_t(plane_select(uint16_t(offset + i), &a) & map);
+            store_planes(&mem_[cell_index(a)], byte_mask(enable), data(bytes[i]));
+        }
     }
 }
 
 void Vga::mem_fill(uint16_t offset, uint8_t value, uint32_t count) {
     ++changes_;
     const uint8_t map = seq_[2] & 0x0F;
-    if (plain_writes() && (seq_[4] & 0x0C) == 0x04) {   // planar
-        // The doublewords of the offsets with the same offset & 3 lie next to each other.
-        const uint32_t m = byte_mask(map), v = broadcast(value) & m;
-        pieces(offset, count, [&](uint32_t at, uint32_t, uint32_t n) {
-            for (uint32_t k = 0; k < 4 && k < n; ++k) {
-                uint8_t* cell = &mem_[cell_index(uint16_t(at + k))];
-                const uint32_t cells = (n - k + 3) / 4;
-                if (map == 0x0F) {
-                    std::memset(cell, value, 4 * cells);
-                } else {
-                    for (uint32_t j = 0; j < cells; ++j, cell += 4) store32(cell, (load32(cell) & ~m) | v);
-                }
-            }
-        });
-    } else {
-        for (uint32_t i = 0; i < count; ++i) mem_write8(uint16_t(offset + i), value);
+    // Writes leave the latches alone, so every write of the run offers the planes the same bytes.
+    const uint32_t data = WriteUnit(gc_).result(value, latch_);
+    if (seq_[4] & 0x08) {                               // chain-4
+        fill_chained(mem_.data(), offset, count, map, data);
+    } else if (seq_[4] & 0x04) {                        // planar
+        fill_cells(mem_.data(), offset, count, byte_mask(map), data);
+    } else {                                            // odd/even: the planes alternate
+        for (uint32_t i = 0; i < count; ++i) {
+            uint16_t a;
+            const uint8_t enable = uint8_t(plane_select(uint16_t(offset + i), &a) & map);
+            store_planes(&mem_[cell_index(a)], byte_mask(enable), data);
+        }
     }
 }
 
 void Vga::mem_latch_copy(uint16_t to, uint16_t from, uint32_t count) {
     ++changes_;
-    // Planar, and a write that stores the latches whatever the value (write mode 1, or a Bit
-    // Mask of 0 in the other modes): byte by byte, the latches loaded and stored.
-    const bool stores_latches = (gc_[5] & 3) == 1 || gc_[8] == 0;
-    if (stores_latches && (seq_[4] & 0x0C) == 0x04) {
-        const uint32_t m = byte_mask(seq_[2] & 0x0F);
+    const uint8_t map = seq_[2] & 0x0F;
+    const WriteUnit unit(gc_);
+    // Strictly in order, the latches loaded and the write made for each byte: where the runs
+    // overlap, a later read sees what an earlier write stored.
+    if ((seq_[4] & 0x0C) == 0x04) {                     // planar
+        const uint32_t m = byte_mask(map);
         for (uint32_t i = 0; i < count; ++i) {
             latch_ = load32(&mem_[cell_index(uint16_t(from + i))]);
-            uint8_t* cell = &mem_[cell_index(uint16_t(to + i))];
-            store32(cell, (load32(cell) & ~m) | (latch_ & m));
-        }
-    } else {
+            store_planes(&mem_[cell_index(uint16_t(to + i))], m, unit.result(0, latch_));
+        }
+    } else {                                            // chain-4 and odd/even
         for (uint32_t i = 0; i < count; ++i) {
-            (void)mem_read8(uint16_t(from + i));
-            mem_write8(uint16_t(to + i), 0);
+            uint16_t a;
+            (void)plane_select(uint16_t(from + i), &a);
+            latch_ = load32(&mem_[cell_index(a)]);
+            const uint8_t enable = uint8_t(plane_select(uint16_t(to + i), &a) & map);
+            store_planes(&mem_[cell_index(a)], byte_mask(enable), unit.result(0, latch_));
         }
     }
 }
